The type names of the definition format are written out twice: once for turning a name into a variant type, and again for turning a type back into its name. Nothing ties the two lists together, so a renamed or added type can be accepted under one spelling and reported under another. Please make one list the source for both directions, and let it show which types a definition may declare and which have a name but are refused. Accepted names, returned names and conversion results must stay exactly as they are today.

I start from the two functions that deal with names. `definition_typeFromName` holds a local table of pairs that maps twelve names to variant types. `definition_typeName` is a switch over the type that returns a string literal for each enum value. Both describe the same vocabulary, but neither refers to the other, apart from a comment that calls the switch the reverse of the table.

Eleven names are spelled in both places: the ten ordinary declarable types and "variant". If someone renames "datetime" in the table and forgets the switch, the code still compiles. A definition that uses the new spelling is then accepted, while `definition_typeName` goes on giving the old one. The caller in the definition loader passes a parameter's type to `definition_typeName`, probably for an error message, so the author of a definition could read a type name that the format no longer accepts.

The differences between the two lists are deliberate, and they are what makes the duplication awkward. "void" is in the table but is never returned by the switch. The 8- and 16-bit integers are named by the switch but are missing from the table, because a definition cannot declare them. A reader has to compare the lists entry by entry to learn this. The rule deserves to be written down as data.

I therefore put one constant array, `typeNames`, in an anonymous namespace ahead of both functions. Each entry has a type, a name and a `declarable` flag. The lookup by name accepts an entry when the flag is set and the text matches, and the lookup by type ignores the flag. The four small integer types get entries with `declarable` set to false, so their special status stands next to their names.

Type 0 needs care because it has two names. Both "variant" and "void" must give `variant_type_unknown`, while the reverse direction must always give "variant". I place "variant" before "void" and let the lookup by type return the first match. This makes the order of those two entries significant, so the comment above the array says so. In the present table "void" comes first, so moving that table over unchanged would make the reverse lookup return the wrong name.

Take "int32" as an input. Today the loop in `definition_typeFromName` finds the pair and returns `variant_type_int32`, and the switch turns that type back into "int32". With the shared array, the first direction finds the entry with that name, sees `declarable` set to true and returns the same type. The second direction finds the same entry by its type and returns its name. The text is now written once for both.

The input "int8" shows why the flag is needed. Today no pair has that text, so the function returns `std::nullopt`, while `definition_typeName(variant_type_int8)` returns "int8". In the shared array the name does exist, and a plain comparison would start to accept it in definitions. Because the lookup also requires `declarable`, it passes over the entry and still ends in `std::nullopt`. The reverse lookup finds the entry and still returns "int8".

The comparison itself keeps its meaning. `name` is a `std::string_view`, and comparing it with a `const char*` entry compares the full length and every character. "Int32", "int32 " and the empty text therefore still match nothing. I store the names as `const char*` and not as string views because `definition_typeName` has to return a null-terminated pointer. The entries point to string literals, so the returned pointer stays valid for the whole run of the program, as it does today.

A value outside the enum, such as one cast from 99, matches no case today and reaches the final return of "unknown". With the array, the loop ends without a match and the same return follows. "unknown" gets no entry of its own because it is the fallback text and not the name of a type. If it were in the array, it would look like a further type with a row to maintain.

One thing is lost with the switch. A compiler that warns about unhandled enum values can point at a switch without a default, but it cannot point at a missing array entry. I considered a compile-time loop over the enum range, but its upper bound would be the last enum value known today, so a value added after it would slip through until somebody moved the bound. For sixteen short entries I prefer the simple array and a test that covers the existing types.

I also considered adding a conversion function to each entry, so that `definition_convertValue` would use the array too. I decide against it. The names are what is duplicated, whereas the conversions are written once, and some of them need their own handling. Folding them in would mean one adapter function per kind and would mix two concerns in one table. In that function I touch just the comment on the small integer types, which now points to the array for the reason they are special. The exact type match below it is unchanged.

Two other comments need mending. The one on `definition_typeFromName` says that the 8- and 16-bit types have no name here, which stops being true once they have entries, so it now says that they are named but cannot be declared. The one on `definition_typeName` refers to the table above as something to reverse. It now says that undeclarable types are named too, and it keeps the statements about type 0 and about values outside the enum.

A test should pin down both directions. For each of the ten ordinary declarable names, converting to a type and back should return the same text. "void" and "variant" should both give `variant_type_unknown`, which should come back as "variant"; this case guards the order of the two entries. "int8", "int16", "uint8" and "uint16" should be refused as declared names, while their types should still return those texts. A wrongly cased name should give `std::nullopt`, and a value outside the enum should give "unknown".

@@ -8,59 +8,50 @@
 
 #include "orv/definition.h"
 
+namespace {
+
+// A variant type with its name. A type that is not declarable has a name for messages, but a
+// definition cannot use it.
+struct type_name_t {
+    variant_type_t type;
+    const char* name;
+    bool declarable;
+};
+
+// The names for both directions of the lookup. Type 0 has two of them: "variant" must stay before
+// "void", because the lookup by type takes the first match.
+constexpr type_name_t typeNames[] = {
+    {variant_type_unknown, "variant", true}, {variant_type_unknown, "void", true},
+    {variant_type_string, "string", true},   {variant_type_bool, "bool", true},
+    {variant_type_int32, "int32", true},     {variant_type_uint32, "uint32", true},
+    {variant_type_int64, "int64", true},     {variant_type_uint64, "uint64", true},
+    {variant_type_double, "double", true},   {variant_type_date_time, "datetime", true},
+    {variant_type_array, "list", true},      {variant_type_map, "map", true},
+    {variant_type_int8, "int8", false},      {variant_type_int16, "int16", false},
+    {variant_type_uint8, "uint8", false},    {variant_type_uint16, "uint16", false},
+};
+
+}  // namespace
+
 // An exact, case-sensitive lookup. "void" and "variant" both give type 0, the 8- and 16-bit
-// integer types have no name here and cannot be declared, and any other text gives nullopt.
+// integer types are named in the table but cannot be declared, so their names give nullopt like
+// any other text.
 std::optional<variant_type_t> definition_typeFromName(std::string_view name) {
-    static const std::pair<std::string_view, variant_type_t> names[] = {
-        {"string", variant_type_string}, {"bool", variant_type_bool},
-        {"int32", variant_type_int32},   {"uint32", variant_type_uint32},
-        {"int64", variant_type_int64},   {"uint64", variant_type_uint64},
-        {"double", variant_type_double}, {"datetime", variant_type_date_time},
-        {"list", variant_type_array},    {"map", variant_type_map},
-        {"void", variant_type_unknown},  {"variant", variant_type_unknown},
-    };
-    for (const auto& [text, type] : names) {
-        if (text == name) {
-            return type;
+    for (const type_name_t& entry : typeNames) {
+        if (entry.declarable && name == entry.name) {
+            return entry.type;
         }
     }
     return std::nullopt;
 }
 
-// The reverse of the table above, except that type 0 always comes back as "variant", never "void".
-// Values outside the enum give "unknown".
+// The name of a type, also of one that cannot be declared. Type 0 always comes back as "variant",
+// never "void". Values outside the enum give "unknown".
 const char* definition_typeName(variant_type_t type) {
-    switch (type) {
-        case variant_type_unknown:
-            return "variant";
-        case variant_type_string:
-            return "string";
-        case variant_type_int8:
-            return "int8";
-        case variant_type_int16:
-            return "int16";
-        case variant_type_int32:
-            return "int32";
-        case variant_type_int64:
-            return "int64";
-        case variant_type_uint8:
-            return "uint8";
-        case variant_type_uint16:
-            return "uint16";
-        case variant_type_uint32:
-            return "uint32";
-        case variant_type_uint64:
-            return "uint64";
-        case variant_type_bool:
-            return "bool";
-        case variant_type_double:
-            return "double";
-        case variant_type_date_time:
-            return "datetime";
-        case variant_type_array:
-            return "list";
-        case variant_type_map:
-            return "map";
+    for (const type_name_t& entry : typeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
     }
     return "unknown";
 }
@@ -125,7 +116,7 @@
         case variant_type_int16:
         case variant_type_uint8:
         case variant_type_uint16:
-            // Not part of the definition format: only an exact type match passes.
+            // Not declarable, see typeNames: only an exact type match passes.
             if (value.type() == type)
                 return value;
             return std::nullopt;
